The puzzle screen gives no warning that time is running out. The time label looks the same throughout the round, and the first signal a player gets is the time-up sound, when the round is already lost. Players watching the pieces rather than the clock are caught out.

Please make the time label change to a clear warning colour during the last thirty seconds, and play a short tick for each of the last ten. Ticks should follow the board's own clock, so they stay silent while it stands still, and a fresh deal should bring the normal colour back.

The board tells the rest of the scene about three things through events: a piece has moved, the picture is solved, and the time is up. The handler for `timeUp` plays `timeUpClip` and calls `GameFailed()`, so the only sound tied to the clock arrives when nothing can be done any more. The board does receive the label through `board.timeText = timeLeft`, so the number is on screen, but nothing in this wiring reacts to it getting small.

`PicturePuzzle` has no event for time running low, so another handler next to the existing ones has nothing to attach to. What it does offer is `timeLeft()` and `finished()`, both public. Something therefore has to read the clock each frame, and the engine's way of doing that is a component with an `update()` override. A small `LowTimeWarning` class local to this scene is enough, because the thresholds, colour and tick belong to this game and not to the shared puzzle kit.

The tempting alternative is a delayed or repeating call set up with `invoke` or `invokeRepeating`. That would create a second clock beside the board's, and the two would drift apart as soon as the round is dealt again through `restart()`. Deriving both the colour and the ticks from `timeLeft()` avoids this. If the clock stands still, the whole second does not change and no tick sounds. I expect the pause to stop the board's clock through the time scale, but even if it works another way, the warning follows whatever the clock does.

For the ticks I round the remaining time up and compare the result with the value from the previous frame. Take a clock that goes from 10.01 to 9.99 between two frames. Today nothing happens. With the warning in place, the rounded value goes from 11 to 10, which is different and not above `kTickSeconds`, so one tick plays. The next frame at 9.97 still rounds to 10 and stays quiet. A normal countdown thus gives ticks at 10, 9 and so on down to 1, and the time-up sound takes over at zero. If one long frame skips a whole second, a single tick plays instead of a burst.

The colour is simpler: at 30.5 seconds left the label keeps its normal colour, and at exactly 30 or below it takes the warning red. Today it is not changed in either case. I take the normal colour from the label when the scene is built rather than repeating a constant, so the label's own styling remains the single source. With the board's limit of 180 seconds, the first two and a half minutes look as they do now.

Two states need care. The clock reads 0 until the board has started, and treating that as low time could show red for a moment at the opening, so a value of 0 or less is skipped. A finished board is skipped as well, which means the label keeps the colour it had when the round ended, red after a late solve or a timeout. When the board deals again with the full time, the next update sees a value above 30 and restores the normal colour without any reset call.

The tick goes through `PlaySFXSound` on the audio manager, like the move and time-up sounds, so it should obey whatever sound setting the manager applies. The component holds a `Ref` to the manager and checks it separately, so a missing manager costs only the sound and the colour still changes. I make the tick higher and shorter than the move sound, 880 Hz for 0.05 seconds against 700 Hz for 0.07, so the two can be told apart. Whether the manager lets short effects overlap still has to be checked by ear.

A test should build the scene, advance the clock past 30 seconds left and check the label's colour on both sides of that boundary. It should also count ten ticks over the last ten seconds in small steps, confirm that none sound while the clock is held, and check that calling `restart()` on the board brings the original colour back.

@@ -1,5 +1,8 @@
 // The puzzle game: the board with the chosen picture, attempts and time left, the pause,
-// peek, failed and solved panels; the solved panel offers the picture's app.
+// peek, failed and solved panels; the solved panel offers the picture's app. The time label warns
+// the player when little time is left.
+#include <cmath>
+
 #include "minigames/puzzle/AudioManager.h"
 #include "minigames/puzzle/UIPuzzleGame.h"
 #include "platform/audio/audio.h"
@@ -10,6 +13,43 @@
 #include "scenes/prefabs/Widgets.h"
 
 namespace scenes {
+
+namespace {
+
+// Warns that the time is running out: the time label changes colour, and each of the last seconds
+// ticks. It reads the board's clock and keeps none of its own, so it stands still and starts over
+// together with the board.
+class LowTimeWarning : public pf::Component {
+public:
+    static constexpr float kLowSeconds = 30;
+    static constexpr int kTickSeconds = 10;
+
+    pf::Ref<pf::kits::PicturePuzzle> board;
+    pf::Ref<pf::ui::Text> timeText;
+    pf::Ref<pet::AudioManager> audio;
+    std::shared_ptr<pf::AudioClip> tickClip;
+    pf::Color normalColor{};
+    pf::Color lowColor{0.8f, 0.15f, 0.1f, 1};
+
+private:
+    void update() override {
+        auto* b = board.get();
+        auto* t = timeText.get();
+        // The clock reads 0 until the board has started. Once the round is over, the label keeps
+        // the colour it ended with.
+        if (!b || !t || b->finished() || b->timeLeft() <= 0) return;
+        t->color = b->timeLeft() <= kLowSeconds ? lowColor : normalColor;
+        const int second = static_cast<int>(std::ceil(b->timeLeft()));
+        if (second != lastSecond_ && second <= kTickSeconds) {
+            if (auto* a = audio.get()) a->PlaySFXSound(tickClip);
+        }
+        lastSecond_ = second;
+    }
+
+    int lastSecond_ = 0;  // the second seen last, rounded up
+};
+
+}  // namespace
 
 // Wires three parts together: the puzzle board, the UI controller and the audio manager. The board
 // reports moves, success and running out of time through events, and small handlers here pass them
@@ -61,6 +101,7 @@
     board.attemptsText = attempts;
     board.timeText = timeLeft;
     pf::Ref<pet::AudioManager> audioRef(audio);
+    auto tickClip = p::blip("LowTimeTick", 880, 0.05f);
     auto moveClip = p::blip("PieceMoved", 700, 0.07f);
     auto timeUpClip = p::blip("TimeUp", 260, 0.5f, -100);
     // The handler outlives this function, so it holds its own copy of the clip and a Ref to the
@@ -81,6 +122,13 @@
         if (auto* a = audioRef.get()) a->PlaySFXSound(timeUpClip);
         if (auto* u = uiRef.get()) u->GameFailed();
     });
+    // The board has no event for time running low, so a component beside it watches its clock.
+    auto& warning = boardObj.add<LowTimeWarning>();
+    warning.board = board;
+    warning.timeText = timeLeft;
+    warning.audio = audioRef;
+    warning.tickClip = tickClip;
+    warning.normalColor = timeLeft.color;
 
     w::button(scene, canvas, "PauseGame", {0, 0}, {250, 200}, {380, 140}, "Pause").onClick.bind(ui, "PauseGame");
     w::button(scene, canvas, "ShowPeek", {1, 0}, {-250, 200}, {380, 140}, "Peek").onClick.bind(ui, "ShowPeek");
